When two profiles are merged, a start or end stamp that holds no time can win over a readable one, both for the profile as a whole and for a thread found in both. An empty thread stamp can also win. The elapsed time can then no longer be derived from the stamps. A readable stamp should always be preferred, whichever profile it comes from. Merges of readable stamps must give the same results as today.

The merge picks the earlier of two first stamps and the later of two last stamps with `After`, which is true only when the time split reads both texts and the elapsed time is positive. A false result therefore has two meanings: the first text's stamp is not the later one, or one of the texts holds no stamp. The conditions for the end stamps negate `After`, so they treat an unreadable incoming text as if it were the later stamp. The conditions for the start stamps have the opposite weakness: an unreadable stamp already in place is never given up for a readable one.

Take an `endStamp` of "10:30:00" and an `other.endStamp` of "n/a", assuming the time split reads the first and not the second. Today `After` is false, its negation is true, "n/a" is not empty, and so it replaces "10:30:00". `ElapsedMillis` then reports `kNoEndTime` and an elapsed time of 0. With the new rule "10:30:00" stays. In the mirrored case, `startStamp` is "n/a" and `other.startStamp` is "10:00:00". Today "n/a" stays, and with the new rule "10:00:00" takes its place. `MergeStamps` is weaker still, because it does not even check for empty texts: an empty `from.last` erases a good `into->last`, and an empty `into->first` is never filled.

I don't want to change `After` itself. It answers a plain question about order, and no single boolean for the unreadable case would suit both the start and the end conditions. Adding more emptiness checks at each condition would cover "" but not a text such as "n/a". Instead I put the choice into two helpers, `KeepEarlier` and `KeepLater`, and use them for the threads and for the profile, so that both follow one rule. Readability is tested by passing a stamp to `ElapsedMillis` as both start and end, which keeps the time split as the only judge of what counts as a stamp.

The remaining cases should keep their present results. For two readable stamps the decision still rests on `After` alone, and of two equal last stamps the incoming one is still taken. When neither text is readable, the first stamp stays unless it is empty, and a non-empty incoming last stamp still wins, which fits the idea that the other profile's traces come afterwards. An empty `startStamp` still accepts whatever the other profile has, so merging into a fresh profile works as before. The extra readability checks cost a few more stamp parses, but `KeepEarlier` makes them only once `After` has failed, and `KeepLater` only when the present stamp is not already the later one.

A test should merge a readable and an unreadable stamp in both directions and check the start and end stamps of the result, along with the elapsed time derived from them. It should do the same for two profiles that share a thread of the same trace, with an empty stamp on one side. A case with two readable stamps in either order should confirm that the earliest start and the latest end are still chosen.

@@ -124,11 +124,31 @@
   return split.error == TimeSplitError::kNone && split.elapsedMs > 0;
 }
 
+// Whether `text` holds a stamp, as the time split reads it.
+bool HoldsStamp(const std::string& text) {
+  return ElapsedMillis(text, text).error == TimeSplitError::kNone;
+}
+
+// Puts `stamp` in place of `*first` where it is the earlier one. A text that
+// holds no stamp gives way to one that does.
+void KeepEarlier(const std::string& stamp, std::string* first) {
+  if (first->empty() || After(*first, stamp) || (!HoldsStamp(*first) && HoldsStamp(stamp))) {
+    *first = stamp;
+  }
+}
+
+// Puts `stamp` in place of `*last` unless `*last` is the later one. A text
+// that holds no stamp never replaces one that does, nor an empty one any.
+void KeepLater(const std::string& stamp, std::string* last) {
+  if (stamp.empty() || After(*last, stamp)) return;
+  if (HoldsStamp(stamp) || !HoldsStamp(*last)) *last = stamp;
+}
+
 void MergeStamps(const MergeableThread& from, MergeableThread* into) {
   into->calls += from.calls;
   SaturatingAdd(&into->dmclMs, from.dmclMs);
-  if (After(into->first, from.first)) into->first = from.first;
-  if (!After(into->last, from.last)) into->last = from.last;
+  KeepEarlier(from.first, &into->first);
+  KeepLater(from.last, &into->last);
 }
 
 // Copies or takes `thread` as the caller passes it.
@@ -199,10 +219,8 @@
   span.merge(other.span);
   topCallsKept = std::max(topCallsKept, other.topCallsKept);
   topCalls = MergedTopCalls(&topCalls, other.topCalls, topCallsKept);
-  if (startStamp.empty() || After(startStamp, other.startStamp)) startStamp = other.startStamp;
-  if (endStamp.empty() || !After(endStamp, other.endStamp)) {
-    if (!other.endStamp.empty()) endStamp = other.endStamp;
-  }
+  KeepEarlier(other.startStamp, &startStamp);
+  KeepLater(other.endStamp, &endStamp);
   SaturatingAdd(&dmclMs, other.dmclMs);
 }
 
